The parameter-file tests hardly check that the files a command reads stay as they are. Loading a file must leave it alone on disk, and so must showing, comparing and converting it, because these files are people's saved configurations and restore points. Today a command could save its adapted values back over its source, and most of these tests would still pass. Please have the tests cover successful loads, conversions, shows and diffs, refused files, and a restore point that is loaded back. A source that is rewritten with identical contents should count as a failure too. The program itself stays unchanged.

The rule I want to pin down already exists: the header of the parameter-file commands says that a file on disk is never changed by loading. The tests enforce little of it. In the conversion test, `source` holds the bytes of `zarno2-fw12.zr2`, and the comment after the first conversion demands that this file is unchanged byte for byte. At the other places I touch, the tests write or name an input file and then look at statuses, messages and controller objects, not at the file.

The gap matters because loading is not a plain read. A file of an older firmware gets its detonation window converted, and an old layout is turned into the new one in memory. Both happen on an in-memory copy that could be saved under its own name by one careless call. If that happened to `zarno20-fw24.zrn`, the user would lose the microsecond values that were there, and the first assertions of the load test would not notice, since they look only at the refused status and its message.

I want one small helper instead of a pair of `Slurp` calls around each command. `TUntouchedFiles` takes a list of paths, keeps the bytes and the last write time of each file, and compares both in its destructor. Declaring it once covers everything that the rest of the block does with these files. It also still checks when an `ASSERT_` macro returns early, which a comparison written at the end of the test would miss.

The obvious alternative is to do this inside the fixture's `Cli` method for each path among its arguments. That is wrong for commands whose argument is an output, because `save` and `convert` are supposed to write theirs. `Cli` would need to know which argument plays which role for each command, and this would copy the tool's own argument parsing into its test. An explicit list at the point of use is shorter and tells the reader which files are inputs.

Comparing the bytes alone is not enough. A command that reads a file and saves it again in the same layout may produce exactly the same bytes, and the test would pass although the file was replaced. So the helper also compares `last_write_time`. This has a limit: a rewrite with identical bytes within one tick of the file system's clock would go unnoticed. That limit can hide a fault but cannot raise a false alarm, and a change of the contents is still found by the bytes.

Missing files need care, because `Slurp` gives an empty string for a file that it cannot open. If a test misspelled a name, the helper would compare an empty string with an empty string and pass. Therefore the constructor calls the throwing form of `last_write_time`, so a wrong path ends the test with an exception. In the destructor I use the form with an `std::error_code`, because throwing there would terminate the test program. A file that has vanished is then reported as an ordinary failed expectation.

Take `zarno20-fw24.zrn` in the load test and suppose that a load wrote its converted values back into the file. Under the present lines, the refused first load still has status 1 and its usual message, and nothing there compares the file. With the helper, the bytes read at the end differ from those kept at the start, so the test fails with the file's path followed by "holds other bytes than before". Now suppose that `diff` saves `zarno20-fw19.zrn` again with the bytes it already had. The byte comparison passes, but the write time has moved, so the failure says "was written again".

For `show` and `diff` I add a separate test with a short table of commands. It shows `zarno20-fw19.zrn` as JSON and `zrp-layout.zrn` as text, compares the first file with itself, and compares it with `zarno20-fw24.zrn`. The expected statuses are 0, 0, 0 and 1, which follow the tool's convention that `diff` ends with 1 when the files differ. Each command gets its own `TUntouchedFiles` inside the loop, and the trace prints its arguments, so a failure names the command that caused it. The trace is declared first and therefore is still active when the helper's destructor runs.

In the existing tests, the position of each declaration matters. In the in-process test it has to come after `ini.SaveToFile(path)`, since that call legitimately rewrites the file that is about to be loaded twice. In the loop over unreadable files it has to follow the `std::ofstream` statement. The stream there is a temporary, so it is closed at the end of that statement, and the bytes are on disk before they are read back.

The conversion test gets the helper for all three of its sources, including `garbage.zrp`, which is refused. I keep `source` and the comparison that goes with it, because that comparison points directly at the first conversion, whereas the helper speaks only when the test ends. The small overlap is worth the clearer failure, and no existing check is weakened.

The restore point deserves its own declaration. It is the copy that a user falls back on after a bad load, so loading it must not alter it. Its path is known only after the first load has named it, which is why the helper stands right after `restorePoint` is cut from the output line. The later load of that path then runs under it. That load presumably creates a further restore point under a different name, which does not disturb the check.

Nothing in the program has to change, and I expect each new check to hold with the program as it is, because the documented behaviour is to convert in memory only. The helper needs nothing beyond `std::filesystem`, `Slurp` and the GoogleTest macros. No command is run differently in the existing tests, so their statuses, messages and controller values are checked exactly as before.

@@ -69,6 +69,40 @@
   }
   return applied;
 }
+
+// Watches files that the code under test may only read: keeps their bytes and last write times,
+// and compares both when it goes out of scope. Declared once its files are in place, it covers
+// all that the rest of its block does with them, also when an ASSERT leaves the block early.
+class TUntouchedFiles {
+ public:
+  explicit TUntouchedFiles(const Strings& paths) {
+    for (const std::string& path : paths) {
+      // Throws for a missing file, which Slurp alone would take for an empty one.
+      const auto written = std::filesystem::last_write_time(path);
+      files_.push_back({path, Slurp(path), written});
+    }
+  }
+  ~TUntouchedFiles() {
+    for (const TFile& file : files_) {
+      EXPECT_TRUE(Slurp(file.Path) == file.Bytes) << file.Path << " holds other bytes than before";
+      // The write time tells of a file that was saved again with the bytes it already had.
+      std::error_code error;
+      const auto written = std::filesystem::last_write_time(file.Path, error);
+      EXPECT_FALSE(error) << file.Path << ": " << error.message();
+      EXPECT_TRUE(written == file.Written) << file.Path << " was written again";
+    }
+  }
+  TUntouchedFiles(const TUntouchedFiles&) = delete;
+  TUntouchedFiles& operator=(const TUntouchedFiles&) = delete;
+
+ private:
+  struct TFile {
+    std::string Path;
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+  };
+  std::vector<TFile> files_;
+};
 
 // Message sink that records each message as "Caption: Text", so a Caption of "Warning" gives the
 // "Warning: Parameters file ..." strings that the tests compare against sink.messages.
@@ -162,6 +196,8 @@
   ini.WriteString("parameters", "CANAddress", "9");
   ini.WriteString("parameters", "WindowDelay", "250");
   ini.SaveToFile(path);
+  // From here on the file is only loaded, so neither load may write to it.
+  const TUntouchedFiles untouched({path});
 
   // Write counters keyed by object id. An id absent from before counts as zero earlier writes.
   // after is a non-const copy so it can be indexed by id.
@@ -250,6 +286,9 @@
 }
 
 TEST_F(ParamFileSystemTest, CliConvertsAnyFileToTheNewLayoutAndLeavesTheSource) {
+  // Every source of this test, whether its conversion succeeds or is refused.
+  const TUntouchedFiles untouched(
+      {Data("zarno2-fw12.zr2"), Data("old16.p16"), Data("garbage.zrp")});
   const std::string source = Slurp(Data("zarno2-fw12.zr2"));
   const TProcessResult zr2 = Cli({"convert", Data("zarno2-fw12.zr2"), Path("two.zrp")});
   ASSERT_EQ(zr2.Status, 0) << zr2.Err;
@@ -351,6 +390,27 @@
   EXPECT_EQ(report["differences"], json::array());
   EXPECT_EQ(report["not_read"].size(), 49u);
   EXPECT_EQ(report["not_read"][0], "WindowDelay");
+}
+
+// The commands that only tell what files hold do not write to them.
+TEST_F(ParamFileSystemTest, CliShowAndDiffLeaveTheirFilesUntouched) {
+  const std::string older = Data("zarno20-fw19.zrn");
+  const std::string newer = Data("zarno20-fw24.zrn");
+  const std::string layout = Data("zrp-layout.zrn");
+  const struct {
+    Strings args;
+    int status;
+  } commands[] = {{{"--json", "show", older}, 0},
+                  {{"show", layout}, 0},
+                  {{"diff", older, older}, 0},
+                  {{"diff", older, newer}, 1}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    // Declared anew for each command, so that a failure names the command that wrote.
+    const TUntouchedFiles untouched({older, newer, layout});
+    const TProcessResult r = Cli(command.args);
+    EXPECT_EQ(r.Status, command.status) << r.Err;
+  }
 }
 
 // A file is read by what it holds where its extension does not say: a ".zrp" under
@@ -395,6 +455,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.file);
     std::ofstream(path, std::ios::binary) << c.content;
+    // A refused file stays as it is, and so does the good one it is compared with.
+    const TUntouchedFiles untouched({path, Data("zarno3.zrp")});
     const std::string err =
         "Error: Cannot read parameters file \"" + path + "\": " + c.reason + "\n";
     const struct {
@@ -424,6 +486,10 @@
 }
 
 TEST_F(ParamFileSystemTest, CliLoadAppliesAsOpenParametersDoes) {
+  // What a load converts or imports, it converts in memory: the files keep their own values.
+  const TUntouchedFiles untouched(
+      {Data("zarno20-fw24.zrn"), Data("old16.p16"), Data("zarno3.zrp")});
+
   // Without --password the load is refused before anything is written.
   const TProcessResult locked = Cli({"load", Data("zarno20-fw24.zrn")});
   EXPECT_EQ(locked.Status, 1);
@@ -682,6 +748,8 @@
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0].rfind("Restore point: " + restore + "/Zarno-20_", 0), 0u) << lines[0];
   const std::string restorePoint = lines[0].substr(15);
+  // The restore point is loaded back below, and must still be there unaltered after that.
+  const TUntouchedFiles untouched({restorePoint, Path("change.zrp"), Path("before.zrp")});
   // Three writes for the three values in the file, though only two of them change.
   EXPECT_EQ(WrittenIds(loaded.Err), (std::vector<uint16_t>{10298, 10293, 10306}));
   EXPECT_EQ(sim->GetObject(idCANAddress), std::vector<uint8_t>{9});
